In count_message, each COUNT_FORM case spells out a whole sentence. The words "Function expects " are written twelve times, and the "ERROR: " in front of them ten times. What really differs between two forms, sometimes just a closing full stop, is hard to spot, and a change to the common wording means touching every case. The common words should stand in one place, so that each form shows only what is its own. Every message must stay identical, character for character, and a value that is no known form must still throw "Unknown count message form".

count_message turns a COUNT_FORM and a number into the text of a failed count check. Today it first writes the number into a local string called count. It then switches over the form, and each of the twelve cases returns a complete concatenation: an opening literal, count and a closing literal. After the switch, a throw handles a value that matches no case.

The cases repeat far more than they differ. All twelve contain "Function expects ", and ten of them put "ERROR: " in front; only H and I do not. D and L add "at least " before the number, while F, G and J add "exactly ". Everything else that distinguishes a form comes after the number. So every message has the same shape: an optional prefix, the fixed words, an optional qualifier, the number and an ending. The present code never states that shape and leaves the reader to infer it from twelve similar lines.

The repetition matters because some differences are tiny. A and B differ only in the final full stop, and so do D and L. G says "un-named" where C says "unnamed". These look like slips, but they are the documented wordings, and a maintainer has to be able to see them as deliberate. When each line is mostly common text, the eye skips over exactly the characters that count. A typing error in the common words of a single case would be just as easy to miss.

I therefore want the switch to choose only the parts that vary and a single statement to put the message together. A small struct, COUNT_WORDING, holds three strings: prefix, qualifier and ending. A function count_wording maps a form to such a struct and keeps the switch in its present order. count_message then asks for the wording and joins prefix, "Function expects ", qualifier, the decimal number and ending. The words "ERROR: " become one constant, s_error_prefix, which ten cases use, and H and I give an empty prefix instead.

A lighter option would be to keep the concatenations and move the common opening into a local string. That removes some characters, but each case would still have to repeat the order of opening, number and ending. Splitting the data from the assembly means the order is written once, and a case cannot get it wrong. It also gives the qualifier a position of its own, so "at least " and "exactly " are no longer buried at the end of an opening literal.

Another option is an array of wordings indexed by the numeric value of the form. It would be shorter, but it would tie the code silently to the order of the enumerators, and it would need its own bounds check to keep the exception for an unknown value. A switch without a default label names each form next to its wording, and it also lets a compiler that checks enum switches warn when a form has no case. The comment above the throw already tells the reader that a new form needs its own case, and it stays true in count_wording.

Take form F with the number 6, which a rule for memory blocks uses when it requires six parameters. The present case joins "ERROR: Function expects exactly ", "6" and " parameters.", which gives "ERROR: Function expects exactly 6 parameters.". With the new code the wording is s_error_prefix, "exactly " and " parameters.". The joining statement puts "Function expects " after the prefix and "6" after the qualifier, so the result is the same text.

Form H with the number 1 covers the other branch of the prefix. Today it gives "Function expects 1 device data path parameters.", without "ERROR: " and with the plural noun even for one. Its new wording has an empty prefix, an empty qualifier and the ending " device data path parameters.", which yields exactly that sentence again. Form K is the shortest ending: with 4 both versions give "ERROR: Function expects 4.", because the ending is a lone full stop. I keep the plural and the missing noun as they are, since this work is about structure and not about wording.

One detail of the language needs care. The three members are const char pointers, and a pointer cannot be added to a string literal with the plus operator. The joining statement therefore has to start by making a std::string from prefix, after which each further operand appends correctly. The pointers refer to string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. An empty literal appends nothing, so no branch is needed for forms without a prefix or a qualifier.

For a value outside the enumeration, the switch falls through to the same throw with the same message, now inside count_wording. It passes through count_message unchanged, because nothing there catches it. The only visible difference is the line number that __LINE__ records, and that shifts with any change above it. In that case the number is no longer converted to text before the throw, but the conversion has no effect that anyone could observe.

The signature of count_message stays the same, so the rules that pass it to ZAN_ASSERT_MSG need no change. Cost is no concern either: ZAN_ASSERT_MSG evaluates its message only when the condition is false, so the assembly runs only on a failing check. The struct, the constant and count_wording go into an unnamed namespace, because they are details of how the text is made and no other source file should come to depend on them.

A test should compare the complete text for all twelve forms with literal strings written out in full, not with strings assembled from parts, since assembled expectations could repeat the same mistake. The pairs A with B and D with L deserve attention because only the full stop separates them, and H and I because they must not gain the "ERROR: " prefix. One more check can cast a number beyond the last enumerator to COUNT_FORM and expect a ZAN_EXCEPTION with "Unknown count message form". Such checks would hold before and after the change, which is exactly what a pure restructuring should show.

@@ -19,39 +19,58 @@
 
 namespace TRANSLATION_FUNCTIONS_KZ
 {
-std::string count_message(COUNT_FORM form, std::size_t n)
+namespace
 {
-    const std::string count = std::to_string(n);
+constexpr const char* s_error_prefix = "ERROR: ";
+
+// What tells one count form from another. Every message reads prefix, "Function expects ",
+// qualifier, the count, ending.
+struct COUNT_WORDING
+{
+    const char* prefix;    // s_error_prefix or empty
+    const char* qualifier; // such as "at least ", or empty
+    const char* ending;    // with the form's own full stop, or without one
+};
+
+COUNT_WORDING count_wording(COUNT_FORM form)
+{
     switch (form)
     {
     case COUNT_FORM::A:
-        return "ERROR: Function expects " + count + " parameters.";
+        return {s_error_prefix, "", " parameters."};
     case COUNT_FORM::B:
-        return "ERROR: Function expects " + count + " parameters";
+        return {s_error_prefix, "", " parameters"};
     case COUNT_FORM::C:
-        return "ERROR: Function expects " + count + " unnamed parameters.";
+        return {s_error_prefix, "", " unnamed parameters."};
     case COUNT_FORM::D:
-        return "ERROR: Function expects at least " + count + " parameters";
+        return {s_error_prefix, "at least ", " parameters"};
     case COUNT_FORM::E:
-        return "ERROR: Function expects " + count + " or more parameters.";
+        return {s_error_prefix, "", " or more parameters."};
     case COUNT_FORM::F:
-        return "ERROR: Function expects exactly " + count + " parameters.";
+        return {s_error_prefix, "exactly ", " parameters."};
     case COUNT_FORM::G:
-        return "ERROR: Function expects exactly " + count + " un-named parameters";
+        return {s_error_prefix, "exactly ", " un-named parameters"};
     case COUNT_FORM::H:
-        return "Function expects " + count + " device data path parameters.";
+        return {"", "", " device data path parameters."};
     case COUNT_FORM::I:
-        return "Function expects " + count + " translation parameters.";
+        return {"", "", " translation parameters."};
     case COUNT_FORM::J:
-        return "ERROR: Function expects exactly " + count + " DEV_DB_PATH";
+        return {s_error_prefix, "exactly ", " DEV_DB_PATH"};
     case COUNT_FORM::K:
-        return "ERROR: Function expects " + count + ".";
+        return {s_error_prefix, "", "."};
     case COUNT_FORM::L:
-        return "ERROR: Function expects at least " + count + " parameters.";
+        return {s_error_prefix, "at least ", " parameters."};
     }
     // Reached only when form holds a value that has no case above, so a newly added form needs its
     // own case or it ends here.
     throw ZAN_EXCEPTION("Unknown count message form", __FILE__, __LINE__);
+}
+} // namespace
+
+std::string count_message(COUNT_FORM form, std::size_t n)
+{
+    const COUNT_WORDING wording = count_wording(form);
+    return std::string(wording.prefix) + "Function expects " + wording.qualifier + std::to_string(n) + wording.ending;
 }
 
 // Returns a reference, not a copy, so callers must not keep it longer than the value it refers to.
